One settings test loads a single file with nine sections and checks them all in one run. The price-correction and web shop sections carry the same host and port, so a mix-up between them would pass, and the first failing check hides the sections after it. Please give the restaurant, price-correction, web shop, jobs and web sections their own checks, and show that a database section leaves the other databases alone. Also cover a valid job timeout and a valid web idle time. The host list and statement button tests should lose their file-handling boilerplate. Keep every existing check.

The test `fileOverridesWhatItNames` writes one INI file with nine sections, from `[orderdb]` to `[web]`, loads it once and then checks the result from top to bottom. That does show that the sections can stand together in one file. It is weak, however, at showing that each value comes from the section it belongs to, and that is the mistake most easily made in a loader that reads several similar database sections.

The weakness is in the values themselves. `[pricedb]` and `[webshop]` both say `host=shop.example` and `port=3307`, and `[orderdb]` also says `port=3307`. Suppose `load` took the price database's port from `webshop/port`. With the present file, `priceDb.port` would still be 3307 and `QCOMPARE(s.priceDb.port, 3307)` would pass. The same holds for the host, which would still be `shop.example`. The checks cannot tell a correct read from a read of the wrong section.

The second weakness is how the test stops. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong restaurant host would keep the price, shop, jobs and web checks from running at all. One fault would then be reported and the state of everything below it would remain unknown until that fault was fixed.

I therefore split the test at the points where its checks already change subject. `fileOverridesWhatItNames` keeps `[orderdb]`, `[site]`, `[access]` and `[export]`. The restaurant, price-correction, web shop, jobs and web checks each move into a slot with a file of their own. The existing comparisons stay as they are, with the same expected values, so nothing that is pinned today is given up.

A file with a single database section makes the mix-up visible. With only `[pricedb]` in the file, a price port wrongly read from `webshop/port` finds nothing there and probably falls back to the built-in 3306, so the comparison with 3307 fails. In the other direction, a shop port wrongly read from `pricedb/port` becomes 3307, while the built-in shop settings still hold their own port, so the comparison of the two shop databases fails.

For that second direction I need to compare a whole `DbSettings` with its built-in counterpart. I add a small function, `dbFields`, that returns the six members as a `QStringList`. Comparing two such lists with `QCOMPARE` covers host, port, database, user, password and timeout in one line, and a failure points to the element that differs. An equality function returning a bool would work too, but its failure would say only that something was different. An equality operator in the header is not worth adding for the tests alone.

The expected side comes from `Settings::defaults()` and not from literals. The rule being tested is that a key missing from the file keeps its built-in value, and the settings header states that rule for `load`. Writing out more literals would pin built-in values in a second place and would say less clearly what the check is about. The flags `restaurantTransfer`, `priceCorrection` and `webShopEnabled` are checked as false where their own section is absent, because these functions are off unless the file enables them.

Separate files alone would lose one thing, which is the case where several database sections stand side by side. I cover it with one more slot whose file gives the four databases the ports 3307, 3308, 3309 and 3310. If the price port were read from `[webshop]` there, it would be 3310 where 3309 is expected. Simply changing the port numbers in the present file would also expose that swap, but it would leave the long test stopping at its first failure.

The jobs checks need two sections. `jobOrderDb()` returns a copy of `orderDb` with the timeout replaced by `jobTimeoutSeconds`, so its host can be checked against `db.example` only if the file also has `[orderdb]` with that host. I keep `timeout=8` there as well, since the existing comment contrasts the job timeout of 600 with the terminal's 8. I also check that `orderDb.timeoutSeconds` is still 8 after `jobOrderDb()` has been called.

The present file names `lease` under `[jobs]` but no timeout, so 600 is checked only as the value that remains when nothing is written. A loader that ignored `jobs/timeout` would pass those checks. I add a slot whose file says `timeout=900` under `[jobs]` and `timeout=8` under `[orderdb]`. The job timeout and `jobOrderDb()` must then give 900, the terminal's timeout must stay 8, and the lease must equal the built-in one.

The `[web]` section has the same gap. Its file names a port and a base address, and `idleMinutes` is checked only as the built-in 15. A new slot loads `idleMinutes=30` and expects 30, while the port and the listening address keep their built-in values. I choose 30 because it differs from 15 and is an ordinary session length, so it should not run into any upper limit that the loader may have.

With this many small files, repeating the temporary directory, the `QFile`, the open check, the write and the close in every slot would bury the checks. A function `loadText` takes the file content and returns the loaded `Settings`. It closes the file at the end of an inner block, before `load` runs, so the rule that the bytes are on disk first still holds. The temporary directory can go away when the function returns, because `Settings` holds plain values. `hostListIsReadWhole` and `statementButtonOnlyWhereTheFileSaysSo` follow the same pattern, so they use the function too.

One detail of `loadText` needs a decision. `QVERIFY` ends with a bare `return` on failure, so it cannot be used in a function that returns a `Settings`. I use `qFatal` with the path when the file cannot be opened or fully written. That ends the whole run and not just one slot, which I accept because a machine that cannot write its temporary directory cannot run these tests in any useful way. The present code also ignores the result of `write`, whereas `loadText` compares it with the size of the text.

Each call to `loadText` uses a fresh temporary directory, which also matters for correctness. `QSettings`, which probably does the reading behind `load`, may keep parsed files in memory by path, so rewriting one path within a single process could bring stale values into a later check. Distinct paths avoid that question. The program itself does not change, and the new expectations rest on the keys that the settings type documents or that the tests already use.

@@ -19,11 +19,40 @@
 private slots:
     void defaultsAreTheBuiltInValues();
     void fileOverridesWhatItNames();
+    void restaurantSectionStaysItsOwn();
+    void priceSectionStaysItsOwn();
+    void webShopSectionStaysItsOwn();
+    void jobLeaseLeavesTheTimeoutsAlone();
+    void jobTimeoutReachesTheJobsOnly();
+    void databaseSectionsSideBySide();
+    void webIdleMinutesAreRead();
+    void webSectionSetsTheFrontEnd();
     void hostListIsReadWhole();
     void unusableFilesAreRefused_data();
     void unusableFilesAreRefused();
     void statementButtonOnlyWhereTheFileSaysSo();
 };
+
+// Writes TEXT into a settings file of its own and loads it. The inner block's end closes the file,
+// so the bytes are on disk before `load` opens it.
+static Settings loadText(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.ini"));
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            qFatal("cannot write %s", qPrintable(file));
+    }
+    return Settings::load(file);
+}
+
+// Every member of DB, so that one comparison covers them all and names the one that differs.
+static QStringList dbFields(const DbSettings &db)
+{
+    return {db.host, QString::number(db.port), db.database,
+            db.user, db.password, QString::number(db.timeoutSeconds)};
+}
 
 // Pins the values a site can leave unset, and checks that every entry `secrets()` lists starts out
 // empty by reading its field through the member pointer.
@@ -69,36 +98,20 @@
 // The settings file's reader would split an unquoted list at its commas.
 void tst_settings::hostListIsReadWhole()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // One value holding commas and a port suffix; `load` must return it exactly as written.
-    f.write("[orderdb]\nhost=db1:3307,db2,db3\n");
-    f.close();
-    QCOMPARE(Settings::load(file).orderDb.host, QStringLiteral("db1:3307,db2,db3"));
+    const Settings s = loadText("[orderdb]\nhost=db1:3307,db2,db3\n");
+    QCOMPARE(s.orderDb.host, QStringLiteral("db1:3307,db2,db3"));
 }
 
 void tst_settings::fileOverridesWhatItNames()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // One file touching nine sections. Each check below either pairs a written key with its field
+    // One file touching four sections. Each check below either pairs a written key with its field
     // or confirms that a field the file never named kept its built-in value.
-    f.write("[orderdb]\nhost=db.example\nport=3307\ntimeout=8\npassword=\"s3cr;et\"\n"
+    const Settings s = loadText(
+            "[orderdb]\nhost=db.example\nport=3307\ntimeout=8\npassword=\"s3cr;et\"\n"
             "[site]\ncode=vesta2\nlabel=Cluj\n"
             "[access]\nreportsPassword1=rp1\noperatorCode=99\n"
-            "[export]\nrecipients=hr@canteen.test, pay@canteen.test\n"
-            "[restaurantdb]\nenabled=true\nhost=10.8.0.5\npassword=r00t\n"
-            "[pricedb]\nenabled=true\nhost=shop.example\nport=3307\ntimeout=9\n"
-            "[webshop]\nhost=shop.example\nport=3307\npassword=wsecret\nenabled=true\n"
-            "[jobs]\nlease=60\n"
-            "[web]\nport=8443\nbaseUrl=https://canteen.example\n");
-    f.close();
-
-    const Settings s = Settings::load(file);
+            "[export]\nrecipients=hr@canteen.test, pay@canteen.test\n");
     QCOMPARE(s.orderDb.host, QStringLiteral("db.example"));
     QCOMPARE(s.orderDb.port, 3307);
     QCOMPARE(s.orderDb.timeoutSeconds, 8);
@@ -114,18 +127,48 @@
     QCOMPARE(s.operatorAccessCode, QStringLiteral("99"));
     QVERIFY(s.personnelPassword.isEmpty()); // a key left out stays unset
     QCOMPARE(s.exportRecipients, QStringLiteral("hr@canteen.test, pay@canteen.test"));
+}
+
+// The only section in its file, so another database that differs from its built-in values can only
+// have read them from here. The price and web shop sections are tested the same way.
+void tst_settings::restaurantSectionStaysItsOwn()
+{
+    const Settings builtIn = Settings::defaults();
+    const Settings s = loadText("[restaurantdb]\nenabled=true\nhost=10.8.0.5\npassword=r00t\n");
     QVERIFY(s.restaurantTransfer);
     QCOMPARE(s.restaurantDb.host, QStringLiteral("10.8.0.5"));
     QCOMPARE(s.restaurantDb.password, QStringLiteral("r00t"));
     // The section named only enabled, host and password, so user and port stay as built in.
     QCOMPARE(s.restaurantDb.user, QStringLiteral("root"));
     QCOMPARE(s.restaurantDb.port, 3306);
+    QCOMPARE(dbFields(s.orderDb), dbFields(builtIn.orderDb));
+    QCOMPARE(dbFields(s.priceDb), dbFields(builtIn.priceDb));
+    QCOMPARE(dbFields(s.webShopDb), dbFields(builtIn.webShopDb));
+    QVERIFY(!s.priceCorrection);
+    QVERIFY(!s.webShopEnabled);
+}
+
+void tst_settings::priceSectionStaysItsOwn()
+{
+    const Settings builtIn = Settings::defaults();
+    const Settings s = loadText("[pricedb]\nenabled=true\nhost=shop.example\nport=3307\ntimeout=9\n");
     QVERIFY(s.priceCorrection);
     QCOMPARE(s.priceDb.host, QStringLiteral("shop.example"));
     QCOMPARE(s.priceDb.port, 3307);
     QCOMPARE(s.priceDb.timeoutSeconds, 9);
     // Port and timeout came from the file; the user was not named and keeps its default.
     QCOMPARE(s.priceDb.user, QStringLiteral("kelmar"));
+    QCOMPARE(dbFields(s.orderDb), dbFields(builtIn.orderDb));
+    QCOMPARE(dbFields(s.restaurantDb), dbFields(builtIn.restaurantDb));
+    QCOMPARE(dbFields(s.webShopDb), dbFields(builtIn.webShopDb));
+    QVERIFY(!s.restaurantTransfer);
+    QVERIFY(!s.webShopEnabled);
+}
+
+void tst_settings::webShopSectionStaysItsOwn()
+{
+    const Settings builtIn = Settings::defaults();
+    const Settings s = loadText("[webshop]\nhost=shop.example\nport=3307\npassword=wsecret\nenabled=true\n");
     QCOMPARE(s.webShopDb.host, QStringLiteral("shop.example"));
     QCOMPARE(s.webShopDb.port, 3307);
     QCOMPARE(s.webShopDb.password, QStringLiteral("wsecret"));
@@ -133,6 +176,16 @@
     QVERIFY(s.webShopEnabled);
     // The order database keeps its own values.
     QCOMPARE(s.orderDb.user, QStringLiteral("corvisan"));
+    QCOMPARE(dbFields(s.orderDb), dbFields(builtIn.orderDb));
+    QCOMPARE(dbFields(s.restaurantDb), dbFields(builtIn.restaurantDb));
+    QCOMPARE(dbFields(s.priceDb), dbFields(builtIn.priceDb));
+    QVERIFY(!s.restaurantTransfer);
+    QVERIFY(!s.priceCorrection);
+}
+
+void tst_settings::jobLeaseLeavesTheTimeoutsAlone()
+{
+    const Settings s = loadText("[orderdb]\nhost=db.example\ntimeout=8\n[jobs]\nlease=60\n");
     // The jobs wait longer than the terminal, on the same database.
     QCOMPARE(s.jobLeaseSeconds, 60);
     // `[jobs]` named only `lease`, so the job timeout is the built-in 600.
@@ -141,6 +194,42 @@
     // the file, timeout 600 rather than the terminal's 8.
     QCOMPARE(s.jobOrderDb().timeoutSeconds, 600);
     QCOMPARE(s.jobOrderDb().host, QStringLiteral("db.example"));
+    QCOMPARE(s.orderDb.timeoutSeconds, 8);
+}
+
+// A job timeout in the file reaches `jobOrderDb()`, while the terminal keeps its own; the lease,
+// not named here, is the built-in one.
+void tst_settings::jobTimeoutReachesTheJobsOnly()
+{
+    const Settings s = loadText("[orderdb]\ntimeout=8\n[jobs]\ntimeout=900\n");
+    QCOMPARE(s.jobTimeoutSeconds, 900);
+    QCOMPARE(s.jobOrderDb().timeoutSeconds, 900);
+    QCOMPARE(s.orderDb.timeoutSeconds, 8);
+    QCOMPARE(s.jobLeaseSeconds, Settings::defaults().jobLeaseSeconds);
+}
+
+// Each section has a port of its own: equal ports would hide one read from the wrong section.
+void tst_settings::databaseSectionsSideBySide()
+{
+    const Settings s = loadText("[orderdb]\nport=3307\n[restaurantdb]\nport=3308\n"
+                                "[pricedb]\nport=3309\n[webshop]\nport=3310\n");
+    QCOMPARE(s.orderDb.port, 3307);
+    QCOMPARE(s.restaurantDb.port, 3308);
+    QCOMPARE(s.priceDb.port, 3309);
+    QCOMPARE(s.webShopDb.port, 3310);
+}
+
+void tst_settings::webIdleMinutesAreRead()
+{
+    const Settings s = loadText("[web]\nidleMinutes=30\n");
+    QCOMPARE(s.web.idleMinutes, 30);
+    QCOMPARE(s.web.port, Settings::defaults().web.port);
+    QCOMPARE(s.web.listen, Settings::defaults().web.listen);
+}
+
+void tst_settings::webSectionSetsTheFrontEnd()
+{
+    const Settings s = loadText("[web]\nport=8443\nbaseUrl=https://canteen.example\n");
     // The web front-end: what the file names, and loopback and 15 minutes where it names nothing.
     QCOMPARE(s.web.port, 8443);
     QCOMPARE(s.web.baseUrl, QStringLiteral("https://canteen.example"));
@@ -197,13 +286,7 @@
 void tst_settings::statementButtonOnlyWhereTheFileSaysSo()
 {
     QVERIFY(!Settings::defaults().statementButton);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[order]\nstatementButton=true\n");
-    f.close();
-    QVERIFY(Settings::load(file).statementButton);
+    QVERIFY(loadText("[order]\nstatementButton=true\n").statementButton);
 }
 
 // Runs the tests under a core application, with no display needed.
